A test that uses the mission fixture leaves process-wide state behind. After the fixture is gone, the chosen level, the robot, the clock's time scale, held input, the level-1 completion flag, the mission's shared counters and flags and any pending camera switch keep their last values, so a later test's result can depend on what ran before it. A constructor that fails for lack of a temporary directory also leaves its advert provider installed. Destroying the fixture should put these values back to their program-start state, a new fixture should start from the same state, and that failed construction should leave no provider behind.

The comment at the top of the file promises that the destructor detaches everything, "so one test leaves nothing for the next". The destructor keeps that promise for objects: it clears the world, removes the systems, takes the advert provider away and closes the preferences. It does not keep it for values that live outside the world. No static and no clock is put back there, so whatever the last mission wrote stays in the process.

The constructor covers part of this from the other side. It calls `Time::reset()` and `Input::reset()`, clears `PLayerFireController::isDone` and sets `excavatorselectionscript::robot` to 1. That only helps a following test that also builds a `MissionFixture`. A test that builds a `World` by hand, or drives one behaviour alone, gets no such cleaning and starts with the leftovers.

The constructor's list is also incomplete. `open()` makes two choices, the level through `LevelManager::choose` and the robot through the static, but only the robot is ever reset. The level holder is process-wide and outlives scene loads, so the record stays current. `CustomContoller` has six public statics shared across the mission, and `SmoothFollow` has ten `changecamN` flags in which false means a camera switch is still wanted. The constructor touches none of these.

Take a test that calls `open(5, 3)` and ends with the time scale at 0, as a test of the pause dialog probably does. Under the present lines, the robot is still 3 after the fixture is destroyed, the current level still carries number 5 and the time scale is still 0. If the next test builds its own `World`, its frames run with no scaled time and no physics steps, and it fails for a reason that is not in its own code. Under the new lines the robot is 1, no level is current and the clock has been reset, so the next test starts as it would in a fresh process.

The second case is a following test that does use the fixture but calls `load()` without `open()`. Today it gets robot 1 but silently plays level 5 from the test before. Run alone, the same test has no level at all. After the change it has no level in both situations, and `LevelManager::current()` throws `MissingReference`, which the engine logs. A test that passes only because of a leftover record would start to fail, but such a test already fails when it runs alone, so I consider that the right outcome.

I put the resets into one file-local function, `resetProcessState()`, and call it from both the constructor and the destructor. Calling it only from the destructor would not be enough, because a test without this fixture may have changed the same values earlier. Calling it only from the constructor is the weakness I am removing. With one function, the two ends cannot drift apart when someone adds another static to the list.

The values it writes are the initial values from the declarations: false or 0 for the `CustomContoller` statics except `xxx`, which starts as true, and true for all ten camera flags. The camera flags are easy to get backwards, since false is the request, so I say that in a comment. The controller resets its own statics when a mission is first enabled, so those six lines matter mainly to tests that read the values without running a controller.

The position inside the destructor matters. `world.clear()` runs `onDisable` and `onDestroy` on every scene object, and those callbacks may read the current level or write a static. If I reset before the clear, a callback could find no level or dirty a value again. So the reset comes after the objects are gone, right after `Prefs::close()`, and I extend the comment above `world.clear()` to mention the chosen level among the things callbacks may still need.

The other leak is in the constructor. It adds the three systems, reads the build list and sets the advert provider, and only then calls `mkdtemp`, which can fail and lead to the "no temporary directory" exception. C++ does not run the destructor of an object whose constructor threw, so `setProvider(nullptr)` never happens and the advert service keeps the recording provider for the rest of the process. The systems are also still registered with the world while the members are being destroyed.

I solve that by order instead of by a catch block. Reading the build list and making the preferences directory are the two steps that are expected to fail, and neither needs the systems or the provider. With both placed ahead of the first `addSystem`, a failure happens while nothing is attached, and there is nothing to undo. The build list still comes before the directory, so a bad build list does not leave an empty directory in the temporary folder, and the exceptions keep their types, texts and relative order. A try block around the whole body would have to repeat most of the destructor.

To keep the constructor readable I move the `mkdtemp` code into a small `makePrefsDir()` next to the reset function. It returns the path and throws the same `runtime_error`. `Prefs::open(prefsDir)` stays as the last step, so the store still opens after the provider is set. The order among `tweens`, `animation` and `scenes` is unchanged too, since systems may be called in the order they were added.

Existing tests should not notice any of this if they open their level through the fixture. The cases to check are a test that writes one of these statics or chooses a level before constructing the fixture, because the constructor now overwrites that, and a test that reads one after the fixture has gone out of scope. I expect neither, since the constructor already overwrote the robot and the clock. I leave the input platform alone, because the fixture never sets it.

A test for this should open level 5 with robot 3 in an inner scope, set the time scale to 0, clear `SmoothFollow::changecam1` and raise `CustomContoller::enemyCounter`. After the scope it should expect robot 1, a null `currentLevel`, a time scale of 1, the flag true and the counter 0. A second test can point the temporary directory somewhere unusable, expect the constructor to throw, and then expect `AdvertService::instance().provider()` to be null. The first one also confirms that `Time::reset()` restores the scale, which I take from its name and its present use here.

@@ -2,7 +2,8 @@
  * Builds a small world with the mission scene in it and steps it frame by frame for tests. The
  * constructor resets the process-wide state and attaches the systems; open() sets the level and
  * robot, and load() brings in the scene and calls bind() to find its objects. The destructor
- * detaches everything again, so one test leaves nothing for the next.
+ * detaches everything and resets that state again, so one test leaves nothing for the next, whether
+ * or not the next one uses this fixture.
  */
 #include "support/MissionFixture.h"
 
@@ -29,51 +30,97 @@
 
 namespace zk::test {
 
+namespace {
+
+// Puts the process-wide values that a mission reads or writes back to what they are when the
+// program starts. They outlive the world, so clearing it does not touch them.
+void resetProcessState() {
+    // A test may end with the game paused, a key held or an event still queued.
+    Time::reset();
+    Input::reset();
+
+    // The two choices open() makes: no level is chosen, and the robot is the first.
+    LevelManager::Instance().currentLevel.reset();
+    excavatorselectionscript::robot = 1;
+
+    // The mission's own progress.
+    PLayerFireController::isDone = false;
+    CustomContoller::isGamePaused = false;
+    CustomContoller::isTimeOver = false;
+    CustomContoller::enemyCounter = 0;
+    CustomContoller::robotActivatorCount = 0;
+    CustomContoller::isRiflePicked = false;
+    CustomContoller::xxx = true;
+
+    // False asks for a camera switch, so a request left unserved would swing the next camera.
+    SmoothFollow::changecam1 = true;
+    SmoothFollow::changecam2 = true;
+    SmoothFollow::changecam3 = true;
+    SmoothFollow::changecam4 = true;
+    SmoothFollow::changecam5 = true;
+    SmoothFollow::changecam6 = true;
+    SmoothFollow::changecam7 = true;
+    SmoothFollow::changecam8 = true;
+    SmoothFollow::changecam9 = true;
+    SmoothFollow::changecam10 = true;
+}
+
+// Each fixture gets its own preferences directory.
+std::string makePrefsDir() {
+    // mkdtemp replaces the X's in place, so it needs a writable buffer.
+    std::string pattern = (std::filesystem::temp_directory_path() / "zk-mission-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+    return pattern;
+}
+
+} // namespace
+
 MissionFixture::MissionFixture() : scenes(ZK_TEST_DATA_DIR "/mission") {
     registerPlatformTypes();
     registerGameTypes();
-    Time::reset();
-    Input::reset();
-    // These statics outlive a fixture, so a previous test's values would otherwise carry over.
-    PLayerFireController::isDone = false;
-    excavatorselectionscript::robot = 1;
+    // A test that does not use this fixture may have left its own values behind.
+    resetProcessState();
+
+    // The steps that can fail come before anything is attached: when the constructor throws, the
+    // destructor does not run to detach it.
+    scenes.readBuildList();
+    prefsDir = makePrefsDir();
+
     world.addSystem(&tweens);
     world.addSystem(&animation);
     world.addSystem(&scenes);
-    scenes.readBuildList();
     ads = std::make_shared<RecordingAdProvider>();
     AdvertService::instance().setProvider(ads);
 
-    // mkdtemp replaces the X's in place, so it needs a writable buffer; each fixture gets its own
-    // preferences directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zk-mission-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
-    prefsDir = pattern;
     Prefs::open(prefsDir);
 }
 
 MissionFixture::~MissionFixture() {
-    // The objects go first, while the systems, adverts and preferences their callbacks may use are
-    // still there.
+    // The objects go first, while the systems, adverts, preferences and chosen level their callbacks
+    // may use are still there.
     world.clear();
     world.removeSystem(&scenes);
     world.removeSystem(&tweens);
     world.removeSystem(&animation);
     AdvertService::instance().setProvider(nullptr);
     Prefs::close();
+    // After the objects, whose last callbacks may still write these values.
+    resetProcessState();
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(prefsDir, ec);
 }
 
 // Both choices are made before load(), so they are in place when the scene's objects wake. Fill in
-// `level` before calling this.
+// `level` before calling this. The destructor takes both choices back.
 void MissionFixture::open(int levelNumber, int robotIndex) {
     LevelManager::choose(level, levelNumber);
     excavatorselectionscript::robot = robotIndex;
     load();
 }
 
+// On a new fixture, without open() or another choice first, the scene wakes with no level chosen and
+// robot 1.
 void MissionFixture::load() {
     scenes.loadScene("Gameplay");
     // The manager switches scenes at the end of a frame.
